The AnyStream test for reading and writing without waiting stops once the expected bytes have arrived and then closes the client. It never checks how `readNow` reports a peer that has finished sending, or that the opposite direction survives a half-close. Tunnels probably depend on both. Please cover them for plain TCP, including that bytes sent before the end arrive ahead of it.

`readNow` has three documented outcomes: some bytes, 0 with `would_block` when nothing is there now, and 0 with `eof` at the end. The test's final loop only collects bytes until `seen` holds 11 of them, and it resets `ec` before each read without looking at it afterwards. It then compares `seen` with "bhellohello", closes the client and finishes. If `readNow` reported an ended connection as `would_block`, this part of the test would still pass, although a caller that polls the stream would wait forever for a peer that has gone.

I extend the same test, because the connected pair and the `out` buffers holding "hello" are already there. The client writes "hello" once more and calls `shutdownSend`, which should return true on plain TCP, since only TLS is documented as unable to half-close. The server side must then give "hello" followed by `eof`. Next the server writes "hello" back and closes, and the client must see the same two things. That second half shows that ending one direction leaves the other usable. Closing the client straight away would be shorter, but it would show the end without showing that an answer can still travel back.

Both halves need the same polling, so I put it in a small coroutine, `readNowToEnd`, which returns the collected bytes and the last error code. It builds on `settle` from the harness, which pauses for a real millisecond between attempts and does not move the program's clock. I prefer that to another loop of posts like the existing one, because the end has to travel through the kernel, and a fixed number of turns of the event loop says little about how long that takes. `settle` also evaluates its predicate once more after it has come true. A predicate that kept only the latest read could therefore lose the bytes it had just received, so this one appends to a string. Another read after the end should simply report `eof` again.

Take the server's side after the half-close. At present the loop stops at 11 bytes, and nothing reads the server stream after that. With the new checks, the first read may give 5 bytes with no error, or 0 with `would_block` if they have not arrived yet. Polling goes on until a read fails with something other than `would_block`, and the result has to be "hello" and `eof`. If the end never shows, `settle` gives up after some thousand attempts, the returned code is still `would_block`, and the comparison with `eof` fails with that code in its message.

Each side has read everything sent to it before it closes, so the kernel has no reason to answer a close with a reset in place of an orderly end. The existing comparison with "bhellohello" stays ahead of the new checks, and the client's close still comes last. TLS is left out, because `readNow` always reports `would_block` there and a half-close does nothing.

@@ -37,6 +37,22 @@
     }
 }
 
+// Reads without waiting, again and again, until a read fails with anything but "nothing there
+// now": all the bytes that came, and that error.
+awaitable<std::pair<std::string, error_code>> readNowToEnd(AnyStream& stream) {
+    std::string seen;
+    error_code ec;
+    // Bytes are gathered, as settle may look once more after the end has shown.
+    co_await settle([&] {
+        char in[16];
+        ec = {};
+        const std::size_t n = stream.readNow(asio::buffer(in), ec);
+        seen.append(in, n);
+        return ec && ec != asio::error::would_block;
+    });
+    co_return std::make_pair(seen, ec);
+}
+
 TEST(AnyStream, ReadsAndWritesNowWithoutWaiting) {
     runAsync([]() -> awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
@@ -76,6 +92,20 @@
             if (n == 0) co_await asio::post(ex, use_awaitable);
         }
         EXPECT_EQ(seen, "bhellohello");
+
+        // The client ends its direction: what it sent before comes first, then the end.
+        EXPECT_EQ(client.conn->writeNow(out, ec), hello.size());
+        EXPECT_TRUE(client.conn->shutdownSend());
+        const auto [rest, end] = co_await readNowToEnd(*stream);
+        EXPECT_EQ(rest, hello);
+        EXPECT_EQ(end, asio::error::eof);
+
+        // The other direction still carries an answer, until it ends as well.
+        EXPECT_EQ(stream->writeNow(out, ec), hello.size());
+        stream->close();
+        const auto [answer, closed] = co_await readNowToEnd(*client.conn);
+        EXPECT_EQ(answer, hello);
+        EXPECT_EQ(closed, asio::error::eof);
         client.conn->close();
     });
 }
